Binary PLY elements whose rows contain lists cost more to read than they need to. For every property of every row, the reader looks up the type's size again and checks the end of the file again, although only the lists vary in length. Skipping such an element also decodes corner indices and colours that nobody uses. Files with large polygon or mixed elements pay for this on each row. Make these rows cheaper to read, and let skipping decode only the list counts. The rows returned, their offsets and the handling of a file that ends mid-row must stay as they are.

Every element with a list goes through readRow, except for the plain triangles that readTriangles takes, and readRow walks element.properties afresh for each row. For each scalar it calls SizeOf to test whether the value fits, tests the role, perhaps reads the value, and calls SizeOf again to move m_at. For each list it calls readList, which calls SizeOf twice and compares against the end of the file twice. None of these answers changes from one row to the next. Only the list counts differ.

The same function serves Skip. When the element has lists, Skip calls readRow with a Row whose contents it then ignores. All it needs is the length of the row, yet readRow fills values for every scalar with a role, and readList resizes corners and converts every index. PlyReader remembers the offset of some elements in m_waiting and later returns to them with SetOffset and ReadFaces. Those are probably faces that come before their vertices, so their corners are probably decoded once for nothing and once for real.

The layout of a row is known as soon as the element is known, apart from where each list ends. A row is therefore a sequence of parts: some scalars at fixed distances from one another, then perhaps a list. After a list everything shifts by an amount that only the count tells, so a new part has to start there. I want to work this out once per element and let readRow follow the result.

I call the result a RowPlan. Each RowPart holds fixedBytes, the offsets of the scalars that are kept, and the types and value size of its list. I include the count of the list in fixedBytes, because the count always follows the scalars directly. One comparison with the end of the file then covers all the scalars of the part and the count together. Scalars without a meaning to the mesh only add to fixedBytes and cost nothing per row.

For Skip, the plan is built with RowUse::Length. No scalar is then entered in values and holdsCorners stays false, so the same readRow reads nothing but the list counts. I considered a separate function that only steps over rows, but it would repeat the bound on the list count. Two copies of that bound could drift apart, and Skip would then disagree with ReadFaces about where the next element begins.

I also considered leaving the structure alone and merely storing the sizes beside the properties. That removes the SizeOf calls but keeps a bounds check and a role test for every scalar, and Skip would still decode corners. Reading such rows by column, as elements without lists allow, does not work either, because the distance between two rows is not constant.

Take a face row with a one-byte count, 32-bit indices, a float that has no role, and red, green and blue as bytes. For a quad this is 1 + 16 + 4 + 3 = 24 bytes. Today the row costs two SizeOf calls in readList and two for each of the four scalars, ten in all, and six checks against the end of the file. With the plan there are two parts. The first has fixedBytes 1 and the list; the second has fixedBytes 7 and the colours at offsets 4, 5 and 6. The row needs three checks and no SizeOf call, and it yields the same four corners and three colour values. Skipping that row today reads the count, four indices and three colours; with the plan it reads the count alone.

A row cut by the end of the file is the case to be careful with. Suppose only 20 of those 24 bytes are left. Today the list takes 17 bytes, the float needs 4 of the remaining 3, and readRow sets m_at back to begin and returns false. With the plan the first part passes, the second finds 3 bytes where it needs 7, and readRow returns false. I keep the position in a local pointer and assign m_at only after the last part, so there is nothing to restore and no failure path can forget to do so.

With 22 bytes left the two versions differ inside the row. Today the float and red still fit, and green is the value that fails, so red has already been written into values. With the plan the second part is refused as a whole, since 5 bytes are fewer than 7. No caller can tell, because ReadVertices, ReadFaces and Skip all leave their loop at the first false without using that row.

The bound on an announced count has to remain exact. Today it divides the bytes left after the count by valueBytes, and it is written as a negated conjunction so that NaN from a floating-point count fails as well. I keep that form. By then the local pointer is already past the count, so the division uses the same number of bytes as before. A count of -1 in a signed type is still refused, a count of zero still gives an empty list, and count times valueBytes still cannot go past m_end.

Colours need a small move. Today readRow sets hasColor and colorType in the Row each time it meets the scalar with the role Red. Both depend only on the element, so they belong in the plan, and ReadFaces asks the plan instead. I set them only for a scalar, as today, because a list never reaches that code. The values for ToFaceColor still come from the Row, whose roles start as NaN, and the plan writes only the roles that the element has.

The parts need some care at the edges. A list as the last property must not open an empty part after itself, and two lists in a row must give two parts, the second with only its count in fixedBytes. I therefore open a part only when a property needs one, and a list closes the part that it stands in. An element without properties gives a plan without parts, and readRow then returns true without moving, as the loop over no properties does today.

Building the plan allocates a few small vectors. This happens once per call of ReadFaces, and in ReadVertices and Skip only when the element has lists. An element of very few rows gains nothing from it, but the cost is small and does not grow with the rows. The polls in ReadVertices and Skip still happen on the same rows, so cancelling and progress behave as before.

Tests should pin down that nothing observable moves. Useful inputs are rows with the list first, in the middle and last, rows with two lists, and colours after a list, in both byte orders. Each should give the same triangles and colours as the same mesh written as text. For Skip, an element with lists in front of the vertices should leave Offset exactly at the first vertex. A file cut at each byte of its last face row should give one row fewer and an offset at the start of that row. A count of -1 and a count that is one too large should stop the element in the same place.

@@ -3,8 +3,9 @@
  * interface. A single cursor, m_at, walks the content: every read starts there and leaves it after
  * what was taken, so elements follow one another. Vertex elements without lists are read a block
  * of columns at a time, and others row by row. Face elements try a fast path for plain triangles
- * and fall back to single rows. A file that ends inside a row stops the element there, and each
- * method returns how many rows it took.
+ * and fall back to single rows. Single rows follow a plan that is made once per element: parts of
+ * fixed size, each ended by a list or by the end of the row. A file that ends inside a row stops
+ * the element there, and each method returns how many rows it took.
  */
 #include "readers/PlyKernel.h"
 #include "readers/PlyRows.h"
@@ -24,6 +25,77 @@
 constexpr std::size_t kBlockRows = 4096;
 /// The same for rows that are read one by one.
 constexpr std::size_t kPollRows = 1u << 16;
+
+/// What the rows of an element are read for.
+enum class RowUse
+{
+    Values,
+    Length, ///< Only to find where the next row begins.
+};
+
+/// A single value that is kept.
+struct KeptValue
+{
+    std::size_t offset = 0; ///< From the begin of its part.
+    std::size_t role = 0;   ///< Index into the values of a row.
+    ScalarType type = ScalarType::Float32;
+};
+
+/// Single values that follow one another, and the list after them if there is one.
+struct RowPart
+{
+    std::vector<KeptValue> values;
+    std::size_t fixedBytes = 0; ///< Of all single values, kept or not, and of the list's count.
+    bool hasList = false;
+    bool holdsCorners = false;   ///< The list is kept; others are stepped over.
+    std::size_t countOffset = 0; ///< Of the list's count, from the begin of the part.
+    ScalarType countType = ScalarType::UInt8;
+    ScalarType valueType = ScalarType::Int32;
+    std::size_t valueBytes = 0;
+};
+
+/// How to read each row of an element.
+struct RowPlan
+{
+    std::vector<RowPart> parts;
+    bool hasColor = false;
+    ScalarType colorType = ScalarType::UInt8; ///< That of red.
+};
+
+RowPlan MakeRowPlan(const PlyElement& element, RowUse use)
+{
+    const bool keeps = use == RowUse::Values;
+    RowPlan plan;
+    // A list closes its part: only its count tells where the value after it lies.
+    bool isOpen = false;
+    for (const PlyProperty& property : element.properties) {
+        if (!isOpen)
+            plan.parts.emplace_back();
+        isOpen = !property.isList;
+        RowPart& part = plan.parts.back();
+        if (property.isList) {
+            part.hasList = true;
+            part.holdsCorners = keeps && property.role == PlyRole::Corners;
+            part.countOffset = part.fixedBytes;
+            part.countType = property.countType;
+            part.valueType = property.type;
+            part.valueBytes = SizeOf(property.type);
+            part.fixedBytes += SizeOf(property.countType);
+            continue;
+        }
+        // Roles from Corners on have no place in the values of a row.
+        if (keeps && property.role < PlyRole::Corners) {
+            part.values.push_back(
+                {part.fixedBytes, static_cast<std::size_t>(property.role), property.type});
+            if (property.role == PlyRole::Red) {
+                plan.hasColor = true;
+                plan.colorType = property.type;
+            }
+        }
+        part.fixedBytes += SizeOf(property.type);
+    }
+    return plan;
+}
 
 class PlyBinaryRows final : public PlyRows
 {
@@ -51,15 +123,12 @@
     {
         std::array<double, kPlyValueRoles> values{};
         std::vector<std::uint32_t> corners;
-        ScalarType colorType = ScalarType::UInt8;
-        bool hasColor = false;
     };
 
     void poll();
     std::uint64_t wholeRows(const PlyElement& element) const;
     void readColumns(const PlyElement& element, std::size_t rows, PlyVertexArrays& arrays);
-    bool readRow(const PlyElement& element, Row& row);
-    bool readList(const PlyProperty& property, Row& row);
+    bool readRow(const RowPlan& plan, Row& row);
     void keepRow(const PlyElement& element, const Row& row, std::size_t index,
                  PlyVertexArrays& arrays);
     std::uint64_t readTriangles(const PlyElement& element, std::uint64_t rows,
@@ -120,59 +189,37 @@
     }
 }
 
-/// Reads a list at m_at. @return false when the file ends in it.
-bool PlyBinaryRows::readList(const PlyProperty& property, Row& row)
-{
-    const std::size_t countBytes = SizeOf(property.countType);
-    if (BytesLeft() < countBytes)
-        return false;
-    const double announced = ReadScalar(m_at, property.countType, m_isSwapped);
-    // The bound below keeps count × valueBytes within the bytes left after the count, so m_at
-    // never passes m_end; a one-byte count of 3 with 32-bit values needs 13 bytes.
-    const std::size_t valueBytes = SizeOf(property.type);
-    // Counts below zero and those that are no numbers can only come from damage.
-    if (!(announced >= 0.0 &&
-          announced <= static_cast<double>((BytesLeft() - countBytes) / valueBytes)))
-        return false;
-    const auto count = static_cast<std::size_t>(announced);
-    m_at += countBytes;
-    // Lists of other roles are only stepped over.
-    if (property.role == PlyRole::Corners) {
-        row.corners.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            row.corners[i] = ReadIndex(m_at + i * valueBytes, property.type, m_isSwapped);
-    }
-    m_at += count * valueBytes;
-    return true;
-}
-
 /// Reads the row at m_at. @return false when the file ends in it; m_at is then where it began.
-bool PlyBinaryRows::readRow(const PlyElement& element, Row& row)
-{
-    const std::byte* const begin = m_at;
-    for (const PlyProperty& property : element.properties) {
-        const bool fits =
-            property.isList ? readList(property, row) : BytesLeft() >= SizeOf(property.type);
-        if (!fits) {
-            // Restores the cursor so that a row cut by the end of the file counts as not read at
-            // all.
-            m_at = begin;
+bool PlyBinaryRows::readRow(const RowPlan& plan, Row& row)
+{
+    // m_at moves only when the whole row is there, so that a row cut by the end of the file counts
+    // as not read at all.
+    const std::byte* at = m_at;
+    for (const RowPart& part : plan.parts) {
+        // One check for all single values of the part and the count of its list.
+        if (static_cast<std::size_t>(m_end - at) < part.fixedBytes)
             return false;
-        }
-        if (property.isList)
+        for (const KeptValue& value : part.values)
+            row.values[value.role] = ReadScalar(at + value.offset, value.type, m_isSwapped);
+        const std::byte* const countAt = at + part.countOffset;
+        at += part.fixedBytes;
+        if (!part.hasList)
             continue;
-        // Scalars are kept at the index of their role; roles from Corners on have no place in
-        // values.
-        if (property.role < PlyRole::Corners)
-            row.values[static_cast<std::size_t>(property.role)] =
-                ReadScalar(m_at, property.type, m_isSwapped);
-        // Marks a face colour and keeps the type of red for ToFaceColor.
-        if (property.role == PlyRole::Red) {
-            row.hasColor = true;
-            row.colorType = property.type;
-        }
-        m_at += SizeOf(property.type);
-    }
+        const double announced = ReadScalar(countAt, part.countType, m_isSwapped);
+        // The bound keeps count × valueBytes within the bytes left after the count, so at never
+        // passes m_end. Counts below zero and those that are no numbers can only come from damage.
+        const std::size_t most = static_cast<std::size_t>(m_end - at) / part.valueBytes;
+        if (!(announced >= 0.0 && announced <= static_cast<double>(most)))
+            return false;
+        const auto count = static_cast<std::size_t>(announced);
+        if (part.holdsCorners) {
+            row.corners.resize(count);
+            for (std::size_t i = 0; i < count; ++i)
+                row.corners[i] = ReadIndex(at + i * part.valueBytes, part.valueType, m_isSwapped);
+        }
+        at += count * part.valueBytes;
+    }
+    m_at = at;
     return true;
 }
 
@@ -200,7 +247,8 @@
     } else {
         Row row;
         std::uint64_t done = 0;
-        for (; done < rows && readRow(element, row); ++done) {
+        const RowPlan plan = MakeRowPlan(element, RowUse::Values);
+        for (; done < rows && readRow(plan, row); ++done) {
             if (done % kPollRows == 0)
                 poll();
             keepRow(element, row, done, arrays);
@@ -265,6 +313,7 @@
     const std::uint64_t rows = wholeRows(element);
     std::uint64_t done = 0;
     std::uint64_t nextPoll = 0;
+    const RowPlan plan = MakeRowPlan(element, RowUse::Values);
     Row row;
     // Set once, so roles the element lacks stay NaN for ToFaceColor.
     row.values.fill(std::numeric_limits<double>::quiet_NaN());
@@ -288,16 +337,16 @@
         const std::size_t offset = Offset();
         row.corners.clear();
         // A row cut by the end of the file ends the element.
-        if (!readRow(element, row))
+        if (!readRow(plan, row))
             break;
         if (areStrips) {
             polygons.AddStrips(row.corners.data(), row.corners.size(), offset);
-        } else if (row.hasColor) {
+        } else if (plan.hasColor) {
             const auto first = static_cast<std::size_t>(PlyRole::Red);
             polygons.AddColored(row.corners.data(), row.corners.size(), offset,
                                 ToFaceColor({row.values[first], row.values[first + 1],
                                              row.values[first + 2], row.values[first + 3]},
-                                            row.colorType)
+                                            plan.colorType)
                                     .data());
         } else {
             polygons.Add(row.corners.data(), row.corners.size(), offset);
@@ -311,14 +360,16 @@
 {
     const std::uint64_t rows = wholeRows(element);
     if (!element.HasLists()) {
-        // Rows of fixed size are jumped over at once; with lists, each row must be read to find
-        // its length.
+        // Rows of fixed size are jumped over at once; with lists, the counts in each row must be
+        // read to find its length.
         m_at += rows * element.RowBytes();
         return rows;
     }
+    // Nothing is kept by this plan, so row stays as it is.
+    const RowPlan plan = MakeRowPlan(element, RowUse::Length);
     Row row;
     std::uint64_t done = 0;
-    for (; done < rows && readRow(element, row); ++done)
+    for (; done < rows && readRow(plan, row); ++done)
         if (done % kPollRows == 0)
             poll();
     return done;
